The corpus tests load each file only with the reader's default thresholds for working on every core. The corpus files are small, so none of them is read in pieces, and small animations are not decoded ahead. A fault in the concurrent paths could therefore go unseen on real and damaged input alike.

Each corpus file should be loaded on one thread, with the player's own thresholds, and on every core. Real files must match giflib each time, without notices. Damaged files must give the same result, notices and model each time, besides the checks they already pass.

Both corpus loops build a fresh gifReader, leave its settings alone and call loadFile. Which code path a file takes is therefore decided entirely by the default thresholds. gifReader exposes those thresholds as concurrentDecodeFrom and concurrentReadFrom, and its own comments invite a test to choose either way, but these loops never do.

The defaults matter because of the size of the data. CONCURRENT_READ_FROM is 1 << 21 bytes, which is 2,097,152, while the largest corpus file is about 0.8 MB. CONCURRENT_DECODE_FROM is 1 << 18 pixels, or 262,144, summed over the images of a file. So the concurrent read never runs on this corpus, and the concurrent decode runs only for the larger animations.

Take an animation of two 100 x 100 images as an example. It holds 20,000 pixels, so with the present lines it is decoded in order, and the raster comparison says nothing about decoding ahead. With a decode threshold of 1, the same two images qualify for decoding ahead, and the same comparison with giflib then covers that path.

I want the choice of path to be explicit in the test. A small ReadingWay record holds a name and the two thresholds, and READING_WAYS lists three of them. UINT64_MAX for both thresholds keeps all the work on one thread, the two gifReader constants reproduce what the player does, and 1 for both asks for every core wherever there is work to share.

I choose 1 rather than 0 for the last way. Zero would also let an empty payload meet the threshold, and sharing out nothing is not what I want to exercise here. With 1, a single byte or pixel is already enough to meet the threshold, so no useful coverage is lost.

An alternative is to enlarge the corpus until the defaults trigger. That would need large files and would tie the coverage to constants that may be tuned later. Setting the thresholds uses the files already present, and the middle entry refers to the constants by name, so it follows them if they change.

Loading now takes several steps: set two thresholds, record notices, load, and keep the return value. I put them in a LoadedFile struct whose constructor does all of it. The MessageRecorder lives only inside that constructor, so it captures the notices of exactly one load and then restores the previous presenter. That matters in the damaged test, where two loaded files are alive at the same time and their recorders must not be nested.

For the real corpus there is an independent authority, so I keep it for every way. The giflib decode and the count of images read are computed once per file, because they do not depend on the thresholds. Then each way must return 1, raise no notices, yield the expected number of descriptors and rasters, and pass the existing size, interlace and raster checks. Comparing each way directly with giflib is better than comparing the ways only with each other, since a fault common to all of them would still show.

The branch on the minimum code size stays as it is inside the new loop: values from 2 to 8 go to sameRaster, and anything else goes to sameAsReference. The reference model is deliberately slow and now runs three times for such images. I accept that cost, because the branch exists for unusual streams and a path that differs between ways is worth catching there too.

Damaged files have no such authority, as their result is whatever the parser makes of them. What can be demanded is that the result does not depend on how the work is shared out. The header of DecodesAhead promises just that: a decode done ahead is used only when it has the same bytes and buffer capacity as an in-order decode, and notices are raised in order on the pass's own thread. The damaged corpus is the best place to hold it to that, since failed decodes and notices are most likely there.

So the damaged test loads each file once on one thread as the expectation, then loads it in every way and compares. Suppose a damaged file returns 0 and raises one notice on one thread, but the concurrent path raised that notice twice. With the present lines the test ignores both the return value and the recorded messages, so it would pass. With the new lines the notices are compared as lists, and two entries against one is a failure that prints both.

The model comparison goes into sameModel. It first compares the number of blocks read, the raw graphic controls and image descriptors, the minimum code sizes, and both size arrays. After that it compares the joined payloads, which are the product of the concurrent read, and finally the rasters together with the size of their buffers. For payloads I compare only the bytes counted by compressedSizes, because what a buffer holds past its content is not something this test should pin down. The helper sameBytes also refuses a count that either buffer is too short for, so a wrong size becomes a reported failure and not an out-of-bounds read.

Because sameModel indexes compressedData and decodedRasters by the lengths of their size arrays, the pairing of those arrays has to hold before it is called. I therefore make those two pairing checks fatal with ASSERT_EQ, while the other pairing checks and the block bounds remain EXPECT. All of them now apply in every way. The single-thread way is loaded once as the expectation and once more inside the loop. That repetition is deliberate: it keeps the loop uniform and also shows that a second load of the same file gives the same model when memory is reused.

The descriptions have to follow. The opening comment says that the damaged corpus parses without harm, and it should now also mention the ways of reading and the agreement required between them. The comment above the damaged test needs the same addition. On the include side, the fixed-width limits come from cstdint and the constructor takes a std::filesystem::path, so I include both headers directly. SCOPED_TRACE with the way's name makes a failure say which path broke as well as which file.

@@ -1,11 +1,15 @@
 // The real corpus against giflib: every image the parser reads decodes to the raster giflib
 // gives for it, and the files with more blocks than one parse reads yield the images of their
-// first 128 blocks. The damaged corpus parses without harm.
+// first 128 blocks. The damaged corpus parses without harm. Both corpora are read in each of the
+// READING_WAYS, on one thread and on every core: a real file gives giflib's rasters in all of
+// them, a damaged one the same result, notices and model.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -26,6 +30,22 @@
 struct GiflibDecode {
     std::vector<GiflibImage> images;
     std::string blocks;  // one letter a block, in stream order: E an extension, I an image
+};
+
+// The pixels from which a reader decodes, and the bytes from which it reads, on every core.
+struct ReadingWay {
+    const char* name;
+    uint64_t concurrentDecodeFrom;
+    uint64_t concurrentReadFrom;
+};
+
+// The corpus files are smaller than CONCURRENT_READ_FROM, and many hold fewer pixels than
+// CONCURRENT_DECODE_FROM, so the player's own sizes alone would leave the concurrent paths
+// untried.
+constexpr ReadingWay READING_WAYS[] = {
+    {"on one thread", UINT64_MAX, UINT64_MAX},
+    {"as the player", gifReader::CONCURRENT_DECODE_FROM, gifReader::CONCURRENT_READ_FROM},
+    {"on every core", 1, 1},
 };
 
 struct MemorySource {
@@ -74,6 +94,21 @@
     return decoded;
 }
 
+// A file loaded in one way: the model, what the load returned and the notices it raised.
+struct LoadedFile {
+    LoadedFile(const std::filesystem::path& file, const ReadingWay& way) {
+        MessageRecorder recorder;
+        reader.concurrentDecodeFrom = way.concurrentDecodeFrom;
+        reader.concurrentReadFrom = way.concurrentReadFrom;
+        result = reader.loadFile(file);
+        notices = recorder.messages;
+    }
+
+    gifReader reader;
+    int32_t result = 0;
+    std::vector<RecordedMessage> notices;
+};
+
 // The display row of each row of an interlaced image, in the order the stream gives the rows.
 std::vector<int> interlacedRows(int height) {
     std::vector<int> rows;
@@ -123,6 +158,39 @@
     return testing::AssertionSuccess();
 }
 
+// Whether both buffers hold at least `count` bytes and agree in them.
+bool sameBytes(const ByteBuffer& one, const ByteBuffer& other, size_t count) {
+    return count <= one.size() && count <= other.size() &&
+           std::equal(one.data(), one.data() + count, other.data());
+}
+
+// The model one way of reading gives against the model another way gives for the same file: the
+// blocks, the joined payloads, and the rasters with the capacity of their buffers.
+testing::AssertionResult sameModel(const gifReader& reader, const gifReader& expected) {
+    if (reader.blocksRead != expected.blocksRead ||
+        reader.rawGraphicControls != expected.rawGraphicControls ||
+        reader.rawImageDescriptors != expected.rawImageDescriptors ||
+        reader.lzwMinimumCodeSizes != expected.lzwMinimumCodeSizes ||
+        reader.compressedSizes != expected.compressedSizes ||
+        reader.decodedSizes != expected.decodedSizes) {
+        return testing::AssertionFailure() << "the blocks read or the sizes differ";
+    }
+    for (size_t k = 0; k < expected.compressedSizes.size(); ++k) {
+        if (!sameBytes(reader.compressedData[k], expected.compressedData[k],
+                       expected.compressedSizes[k])) {
+            return testing::AssertionFailure() << "payload " << k << " differs";
+        }
+    }
+    for (size_t k = 0; k < expected.decodedSizes.size(); ++k) {
+        if (reader.decodedRasters[k].size() != expected.decodedRasters[k].size() ||
+            !sameBytes(reader.decodedRasters[k], expected.decodedRasters[k],
+                       expected.decodedSizes[k])) {
+            return testing::AssertionFailure() << "raster " << k << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RealCorpus, EveryImageReadDecodesAsGiflibDecodesIt) {
     SKIP_WITHOUT_CORPUS();
     const auto files = corpusFiles("real");
@@ -137,21 +205,24 @@
         const std::string read = expected->blocks.substr(0, MAX_FRAMES);
         const auto imagesRead = size_t(std::count(read.begin(), read.end(), 'I'));
 
-        gifReader reader;
-        MessageRecorder recorder;
-        EXPECT_EQ(reader.loadFile(file), 1);
-        EXPECT_TRUE(recorder.messages.empty());
-        EXPECT_EQ(reader.imageDescriptors.size(), imagesRead);
-        ASSERT_EQ(reader.decodedRasters.size(), imagesRead);
-        for (size_t k = 0; k < imagesRead; ++k) {
-            EXPECT_EQ(reader.imageDescriptors[k].width, expected->images[k].width);
-            EXPECT_EQ(reader.imageDescriptors[k].height, expected->images[k].height);
-            EXPECT_EQ(reader.imageDescriptors[k].interlaceFlag, expected->images[k].interlaced);
-            const uint8_t m = reader.lzwMinimumCodeSizes[k];
-            if (m >= 2 && m <= 8) {
-                EXPECT_TRUE(sameRaster(reader, k, expected->images[k]));
-            } else {
-                EXPECT_TRUE(sameAsReference(reader, k));
+        for (const ReadingWay& way : READING_WAYS) {
+            SCOPED_TRACE(way.name);
+            const LoadedFile loaded(file, way);
+            const gifReader& reader = loaded.reader;
+            EXPECT_EQ(loaded.result, 1);
+            EXPECT_TRUE(loaded.notices.empty());
+            EXPECT_EQ(reader.imageDescriptors.size(), imagesRead);
+            ASSERT_EQ(reader.decodedRasters.size(), imagesRead);
+            for (size_t k = 0; k < imagesRead; ++k) {
+                EXPECT_EQ(reader.imageDescriptors[k].width, expected->images[k].width);
+                EXPECT_EQ(reader.imageDescriptors[k].height, expected->images[k].height);
+                EXPECT_EQ(reader.imageDescriptors[k].interlaceFlag, expected->images[k].interlaced);
+                const uint8_t m = reader.lzwMinimumCodeSizes[k];
+                if (m >= 2 && m <= 8) {
+                    EXPECT_TRUE(sameRaster(reader, k, expected->images[k]));
+                } else {
+                    EXPECT_TRUE(sameAsReference(reader, k));
+                }
             }
         }
     }
@@ -192,25 +263,32 @@
     }
 }
 
-// Damaged files give whatever result they give; the parse must return with the model's paired
-// arrays still paired and within the block bound.
+// Damaged files give whatever result they give, but the same result, notices and model in each
+// way of reading; the parse must return with the model's paired arrays still paired and within
+// the block bound.
 TEST(DamagedCorpus, EveryFileParsesWithoutHarm) {
     SKIP_WITHOUT_CORPUS();
     const auto files = corpusFiles("damaged");
     ASSERT_FALSE(files.empty());
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
-        gifReader reader;
-        MessageRecorder recorder;
-        reader.loadFile(file);
-        EXPECT_EQ(reader.rawGraphicControls.size(), reader.graphicControls.size());
-        EXPECT_EQ(reader.rawImageDescriptors.size(), reader.imageDescriptors.size());
-        EXPECT_EQ(reader.compressedData.size(), reader.compressedSizes.size());
-        EXPECT_EQ(reader.decodedRasters.size(), reader.decodedSizes.size());
-        EXPECT_LE(reader.rawGraphicControls.size(), size_t(MAX_FRAMES));
-        EXPECT_LE(reader.rawImageDescriptors.size(), size_t(MAX_FRAMES));
-        for (size_t k = 0; k < reader.decodedRasters.size(); ++k) {
-            EXPECT_LE(reader.decodedSizes[k], reader.decodedRasters[k].size());
+        const LoadedFile expected(file, READING_WAYS[0]);
+        for (const ReadingWay& way : READING_WAYS) {
+            SCOPED_TRACE(way.name);
+            const LoadedFile loaded(file, way);
+            const gifReader& reader = loaded.reader;
+            EXPECT_EQ(reader.rawGraphicControls.size(), reader.graphicControls.size());
+            EXPECT_EQ(reader.rawImageDescriptors.size(), reader.imageDescriptors.size());
+            ASSERT_EQ(reader.compressedData.size(), reader.compressedSizes.size());
+            ASSERT_EQ(reader.decodedRasters.size(), reader.decodedSizes.size());
+            EXPECT_LE(reader.rawGraphicControls.size(), size_t(MAX_FRAMES));
+            EXPECT_LE(reader.rawImageDescriptors.size(), size_t(MAX_FRAMES));
+            for (size_t k = 0; k < reader.decodedRasters.size(); ++k) {
+                EXPECT_LE(reader.decodedSizes[k], reader.decodedRasters[k].size());
+            }
+            EXPECT_EQ(loaded.result, expected.result);
+            EXPECT_EQ(loaded.notices, expected.notices);
+            EXPECT_TRUE(sameModel(reader, expected.reader));
         }
     }
 }
